Six of the port wrapper tests open with the same two steps, adding a fake device and opening the port on index 0, before they reach what they check. The shared test support already offers a fixture that does this, so the steps are needless repetition and blur which tests care about opening. Let those six tests start from an already open port, and keep every check they make today. It is fine if the non-parameterised ones run under a different suite name, but the parameterised set-up cases must keep their names.

Six tests here begin by calling fake::AddDevice() and asserting port.open(0): CloseClearsTheHandleWhateverTheResult, SetupLineMakesTheFiveSettingsInOrder, FirstFailureEndsTheSetup, TransfersReportWholeCountsOnly, ReadTimeoutKeepsTheWriteTimeout and NoOperationHandsAClosedHandleToD2xx. In none of them is the open the subject. It is only the state the test needs before it can call setupLine, write, setReadTimeout or close, so a reader has to skip the same steps each time to find the point of the test.

The cause is the base class. FtdioTest adds nothing to FakeLibraryTest, which supplies a port but no device, so each test builds the device itself. LineFixture.h, which this file already includes, also defines LineTest: its SetUp resets the fake, adds one device, keeps its address in device and asserts port.open(0). That is exactly the repeated preamble, so there is no need to write a second version of it here.

I derive an empty FtdioOpenTest from LineTest rather than writing TEST_F(LineTest, ...) directly. Framing tests probably use LineTest under its own name, and a suite called after this file's subject keeps the transport tests recognisable in the output. It also mirrors how FtdioTest wraps FakeLibraryTest. Moving the preamble into FtdioTest itself would be wrong, because that fixture is also meant for tests that decide themselves how many devices exist and when the port opens.

Two of the six tests do not have the preamble in one piece, and they need some care. CloseClearsTheHandleWhateverTheResult sets closeStatus between adding the device and opening it, and FirstFailureEndsTheSetup assigns its chosen status field there too. With the fixture both assignments happen after the open. That is harmless, because each field is the result of one particular D2XX call: closeStatus matters when the port closes, and the latency, baud, characteristics, timeouts and purge statuses matter during setupLine. None of them is openStatus, so the open succeeds in either order.

The Baud row shows that the arithmetic holds. Today the test sets baudStatus to FT_IO_ERROR, opens, and calls setupLine(115200). The log then holds the open, the latency call and the failing baud call, which is 3 entries and matches 1 + callsMade with callsMade equal to 2. With the fixture, the open is logged during SetUp, the status is assigned next, and setupLine adds the same two calls. The log still has 3 entries, because SetUp opens this same device and nothing clears its calls vector afterwards.

The same reasoning covers the exact call list in SetupLineMakesTheFiveSettingsInOrder. It expects Call::Open first and then the five set-up calls, and the fixture's open still supplies that first entry. The byte 0x42 is still pushed into rx after the open and before setupLine, so the purge still has something to discard. In NoOperationHandsAClosedHandleToD2xx the count is still taken after the explicit port.close(), so any later D2XX call on the device would still show up as growth.

An assertion inside SetUp is as strict as the ones it replaces. GoogleTest does not run the test body after a fatal failure in SetUp, so a port that cannot open still fails the test before any later line uses the device. No check is lost; the assertion that the open succeeds simply lives in one place for these tests.

Inside the bodies I use the fixture's device pointer directly where a test touches the device only a few times. SetupLineMakesTheFiveSettingsInOrder and TransfersReportWholeCountsOnly refer to it many more times, so there I bind fake::Device &d to *device and leave the assertions as they read now. Rewriting every d. in those two would add noise without making anything clearer. In ReadTimeoutKeepsTheWriteTimeout, for example, setReadTimeout(50) is still expected to give a read time-out of 50 and a write time-out of 200, just read through device->.

Two comments would become false, so they have to change too. The file header says each test adds fake devices, which no longer holds when the fixture does it, and the comment above FtdioTest says FtdioSetupFault derives from it. The second explanation belongs with FtdioOpenTest, together with what that fixture guarantees. CloseClearsTheHandleWhateverTheResult also checks port.handle() against nullptr twice in a row; I leave that pair alone, since it has nothing to do with how the tests start.

The visible effect is on test names. The five plain tests report as FtdioOpenTest instead of FtdioTest, so a filter for FtdioTest.* no longer selects them. FtdioSetupFault keeps its class name and its Steps instantiation, so its case names stay as they are. No new test is needed, because the existing assertions already pin the things that could go wrong: the exact call order, the per-step call counts and the absence of calls after a close.

@@ -1,5 +1,5 @@
 /*
- * Drives the port wrapper against a scripted fake of the D2XX library. Each test adds fake
+ * Drives the port wrapper against a scripted fake of the D2XX library. Each test works on fake
  * devices, presets per-call status fields on a fake::Device, then calls the port and checks both
  * its boolean result and what the fake recorded. The device's calls vector logs every D2XX entry
  * reached, so tests compare its length or contents to prove which calls ran and in what order.
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Adds nothing to FakeLibraryTest, which supplies the port used unqualified in every test;
-// FtdioSetupFault derives from it so the parameterised cases share the same setup.
+// Adds nothing to FakeLibraryTest, which supplies the port used unqualified in every test. Tests
+// on it add their own devices and choose when to open the port.
 class FtdioTest : public FakeLibraryTest {};
+
+// For tests that start with the port already open: LineTest adds one fake device, reached through
+// the device pointer, and opens the port on it. FtdioSetupFault derives from this class so the
+// parameterised cases share the same setup.
+class FtdioOpenTest : public LineTest {};
 
 TEST_F(FtdioTest, CountsDevices)
 {
@@ -56,27 +61,24 @@
     EXPECT_EQ(port.status(), FT_DEVICE_NOT_FOUND);
 }
 
-TEST_F(FtdioTest, CloseClearsTheHandleWhateverTheResult)
-{
-    fake::Device &d = fake::AddDevice();
+TEST_F(FtdioOpenTest, CloseClearsTheHandleWhateverTheResult)
+{
     // Close fails in D2XX, yet the port must still forget the handle so that later calls never
     // hand it to the library again.
-    d.closeStatus = FT_IO_ERROR;
-    ASSERT_TRUE(port.open(0));
+    device->closeStatus = FT_IO_ERROR;
     EXPECT_FALSE(port.close());
     EXPECT_EQ(port.handle(), nullptr);
     EXPECT_EQ(port.handle(), nullptr);
 
     // A second close reaches no D2XX call.
-    const size_t calls = d.calls.size();
+    const size_t calls = device->calls.size();
     EXPECT_FALSE(port.close());
-    EXPECT_EQ(d.calls.size(), calls);
-}
-
-TEST_F(FtdioTest, SetupLineMakesTheFiveSettingsInOrder)
-{
-    fake::Device &d = fake::AddDevice();
-    ASSERT_TRUE(port.open(0));
+    EXPECT_EQ(device->calls.size(), calls);
+}
+
+TEST_F(FtdioOpenTest, SetupLineMakesTheFiveSettingsInOrder)
+{
+    fake::Device &d = *device;
     // A byte is already waiting in the receive queue before set-up; the final purge must discard
     // it, which the empty rx check shows.
     d.rx.push_back({false, 0x42});
@@ -105,20 +107,18 @@
     size_t callsMade;  // set-up calls reached, the failing one included
 };
 
-class FtdioSetupFault : public FtdioTest, public ::testing::WithParamInterface<SetupFault> {};
+class FtdioSetupFault : public FtdioOpenTest, public ::testing::WithParamInterface<SetupFault> {};
 
 TEST_P(FtdioSetupFault, FirstFailureEndsTheSetup)
 {
-    fake::Device &d = fake::AddDevice();
     // Assigns FT_IO_ERROR through the member pointer, so only the chosen step fails.
-    d.*(GetParam().status) = FT_IO_ERROR;
-    ASSERT_TRUE(port.open(0));
+    device->*(GetParam().status) = FT_IO_ERROR;
     EXPECT_FALSE(port.setupLine(115200));
     EXPECT_EQ(port.status(), FT_IO_ERROR);
     // One call for the open plus the set-up calls up to and including the failing one. For Baud
     // that is 1 + 2 = 3, which proves nothing after the failure ran.
-    EXPECT_EQ(d.calls.size(), 1 + GetParam().callsMade);
-    EXPECT_TRUE(d.open) << "a failed set-up leaves the device open";
+    EXPECT_EQ(device->calls.size(), 1 + GetParam().callsMade);
+    EXPECT_TRUE(device->open) << "a failed set-up leaves the device open";
 }
 
 // The last argument names each case after its step, so failures are reported by step name rather
@@ -132,10 +132,9 @@
                                            SetupFault{"Purge", &fake::Device::purgeStatus, 5}),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(FtdioTest, TransfersReportWholeCountsOnly)
-{
-    fake::Device &d = fake::AddDevice();
-    ASSERT_TRUE(port.open(0));
+TEST_F(FtdioOpenTest, TransfersReportWholeCountsOnly)
+{
+    fake::Device &d = *device;
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_TRUE(port.write(4, data));
     // The fake now accepts only 3 of the 4 bytes. A short write must count as a failure even
@@ -159,15 +158,13 @@
     EXPECT_FALSE(port.readByte(b));
 }
 
-TEST_F(FtdioTest, ReadTimeoutKeepsTheWriteTimeout)
-{
-    fake::Device &d = fake::AddDevice();
-    ASSERT_TRUE(port.open(0));
+TEST_F(FtdioOpenTest, ReadTimeoutKeepsTheWriteTimeout)
+{
     // D2XX sets both time-outs in one call, so changing the read time-out must also pass a write
     // time-out; 200 is the value that must be kept for it.
     EXPECT_TRUE(port.setReadTimeout(50));
-    EXPECT_EQ(d.readTimeout, 50u);
-    EXPECT_EQ(d.writeTimeout, 200u);
+    EXPECT_EQ(device->readTimeout, 50u);
+    EXPECT_EQ(device->writeTimeout, 200u);
 }
 
 TEST_F(FtdioTest, SerialNumber)
@@ -192,14 +189,12 @@
     EXPECT_STREQ(text, "");
 }
 
-TEST_F(FtdioTest, NoOperationHandsAClosedHandleToD2xx)
-{
-    fake::Device &d = fake::AddDevice();
-    ASSERT_TRUE(port.open(0));
+TEST_F(FtdioOpenTest, NoOperationHandsAClosedHandleToD2xx)
+{
     ASSERT_TRUE(port.close());
     // The count is taken after the close, so any D2XX call below, even one given a null handle,
     // would show up as growth.
-    const size_t calls = d.calls.size();
+    const size_t calls = device->calls.size();
 
     const uint8_t data[1] = {0};
     uint8_t b = 0;
@@ -210,7 +205,7 @@
     EXPECT_FALSE(port.setReadTimeout(200));
     EXPECT_FALSE(port.serialNumber(text));
     EXPECT_FALSE(port.close());
-    EXPECT_EQ(d.calls.size(), calls);
+    EXPECT_EQ(device->calls.size(), calls);
     EXPECT_EQ(port.status(), FT_INVALID_HANDLE);
 }
 
